Figures whose raster is wider or taller than the graphics driver's largest texture size cannot be drawn today. The upload is refused by OpenGL, nothing notices, and the figure's place shows up blank or black although the texture has a normal id. Such a figure should still appear, at a lower resolution that the driver accepts, with its proportions kept and without dark fringes around its transparent edges. The size that the texture reports should stay that of the raster, so layout does not move. Rasters within the limit should upload exactly as they do now.

The present code hands `raster.width` and `raster.height` straight to `gl->image`. The only condition before that is that the call table exists and that the buffer holds at least width x height x 4 bytes. Nothing compares the dimensions with what the driver can take, and OpenGL has a limit for each side of a 2D texture, which differs between drivers.

When a side exceeds that limit, `glTexImage2D` records an error and allocates no image. The code does not read the error, and by then `gl->gen` has already filled in `texture->id`. The result is an incomplete texture with a non-zero id, which typically samples as black or blank. A caller cannot tell it from a good one, because only an id of 0 marks a texture that was not uploaded.

The smallest remedy would be to return early with id 0, as the short-buffer case does. That is honest, but the user still gets no figure, although all its pixels are in memory. Rasterizing the SVG again at a lower scale would give the sharpest result, but this function receives only a raster, not the SVG, the scale or the dark setting. Reducing the pixels just before the upload solves the problem where the limit is known and needs nothing new from callers.

To learn the limit I add `glGetIntegerv` to the table of calls and query `GL_MAX_TEXTURE_SIZE`, written out as a constant like its neighbours. The function has been part of OpenGL since its first version, so I treat it like the other entries: if its address is missing, the table counts as unusable. If the query leaves the limit at 0, I upload the raster unchanged, since a limit of 0 says nothing useful.

The reduction uses one whole step for both sides, computed as `(longest - 1) / limit + 1`. With a limit of 16384, a raster of 20000 by 3000 is passed to `gl->image` at that size today and is refused. With the new lines the step is 2 and the upload is 10000 by 1500. A raster of 40000 by 3000 gets step 3 and becomes 13334 by 1000. A side of exactly 16384 is not above the limit, so that raster takes the same path as now, with no copy made.

Averaging needs care because the pixels are straight alpha: a fully transparent pixel still carries a colour, often black. Take a block of one opaque red pixel, 255, 0, 0, 255, and three pixels that are all zeros. A plain average gives red 64 at alpha 64, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. A block whose alpha sum is 0 has no colour to compute, so its colour stays at zero and the division is skipped.

Sides that are not a multiple of the step leave smaller blocks at the right and bottom. I round the reduced size up and average whatever pixels the last block has, so no column or row is dropped. Such an edge block is then stretched by a fraction of one reduced pixel, which cannot be seen at these sizes. The sums are 64-bit, so a large step cannot overflow them, and the byte-count check above runs first, so the averaging never reads past the buffer.

The size recorded on the texture is not touched by the new lines, so it still describes the raster. The image is drawn over normalized coordinates in the toolkit, so a smaller upload should fill the same rectangle and layout should not shift. The cost is one extra buffer during the load, and only for oversized rasters. I release nothing by hand, because the reduced raster is a local that lives until the upload has finished.

Tests run without an OpenGL context, where `gl_calls` returns null, so they should keep pinning that the returned texture is non-null with id 0, even for a very large size. With a real context, a test should load a raster one pixel wider than the queried limit, check that no OpenGL error is pending, and read back level 0 to confirm its reduced size. The red-and-transparent block is the case to pin for colour, and a raster exactly at the limit should keep its full size.

@@ -4,6 +4,8 @@
  * marks a texture that was never uploaded.
  */
 #include "window/texture.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -18,6 +20,7 @@
     void (*param)(unsigned, unsigned, int) = nullptr;
     void (*image)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
     void (*store)(unsigned, int) = nullptr;
+    void (*get)(unsigned, int*) = nullptr;
 };
 
 // The context is checked on each call, before the static table is first filled, because the lookup
@@ -33,16 +36,47 @@
         c.param = reinterpret_cast<decltype(c.param)>(SDL_GL_GetProcAddress("glTexParameteri"));
         c.image = reinterpret_cast<decltype(c.image)>(SDL_GL_GetProcAddress("glTexImage2D"));
         c.store = reinterpret_cast<decltype(c.store)>(SDL_GL_GetProcAddress("glPixelStorei"));
+        c.get = reinterpret_cast<decltype(c.get)>(SDL_GL_GetProcAddress("glGetIntegerv"));
         return c;
     }();
-    if (!calls.gen || !calls.del || !calls.bind || !calls.param || !calls.image || !calls.store) return nullptr;
+    if (!calls.gen || !calls.del || !calls.bind || !calls.param || !calls.image || !calls.store || !calls.get)
+        return nullptr;
     return &calls;
 }
 
 // Values fixed by the OpenGL standard, written out so no OpenGL header is needed.
 constexpr unsigned gl_texture_2d = 0x0DE1, gl_min_filter = 0x2801, gl_mag_filter = 0x2800, gl_linear = 0x2601,
                    gl_wrap_s = 0x2802, gl_wrap_t = 0x2803, gl_clamp_to_edge = 0x812F, gl_rgba = 0x1908,
-                   gl_unsigned_byte = 0x1401, gl_unpack_alignment = 0x0CF5;
+                   gl_unsigned_byte = 0x1401, gl_unpack_alignment = 0x0CF5, gl_max_texture_size = 0x0D33;
+
+// Averages each block of step x step pixels into one; blocks at the right and bottom edges may be
+// smaller. Colours are weighted by alpha, so transparent pixels do not darken the edges of a shape.
+// Only the pixels and their size are filled in.
+FigureRaster shrink_raster(const FigureRaster& raster, uint32_t step) {
+    FigureRaster out;
+    out.width = (raster.width + step - 1) / step;
+    out.height = (raster.height + step - 1) / step;
+    out.pixels.resize(size_t(out.width) * out.height * 4);
+    uint8_t* to = out.pixels.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint32_t y_end = std::min(raster.height, (y + 1) * step);
+        for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+            const uint32_t x_end = std::min(raster.width, (x + 1) * step);
+            uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (uint32_t from_y = y * step; from_y < y_end; ++from_y) {
+                const uint8_t* from = raster.pixels.data() + (size_t(from_y) * raster.width + x * step) * 4;
+                for (uint32_t from_x = x * step; from_x < x_end; ++from_x, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3 && alpha > 0; ++c) to[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +96,17 @@
     // Fewer bytes than width x height x 4 would let the upload read past the buffer: 200 by 100
     // needs 80000. The caller still gets a non-null texture, with id 0.
     if (!gl || raster.pixels.size() < size_t(raster.width) * raster.height * 4) return texture;
+    // OpenGL refuses an image with a side above the driver's limit, so a larger raster is uploaded
+    // reduced. The texture keeps the raster's own size, which is what layout goes by.
+    int limit = 0;
+    gl->get(gl_max_texture_size, &limit);
+    const uint32_t longest = std::max(raster.width, raster.height);
+    FigureRaster shrunk;
+    const FigureRaster* upload = &raster;
+    if (limit > 0 && longest > uint32_t(limit)) {
+        shrunk = shrink_raster(raster, (longest - 1) / uint32_t(limit) + 1);
+        upload = &shrunk;
+    }
     gl->gen(1, &texture->id);
     gl->bind(gl_texture_2d, texture->id);
     // OpenGL's default minifying filter expects mipmaps, and only level 0 is uploaded.
@@ -73,8 +118,8 @@
     // Rows are tightly packed; a larger alignment left set elsewhere could make OpenGL skip bytes
     // between them.
     gl->store(gl_unpack_alignment, 1);
-    gl->image(gl_texture_2d, 0, int(gl_rgba), int(raster.width), int(raster.height), 0, gl_rgba, gl_unsigned_byte,
-              raster.pixels.data());
+    gl->image(gl_texture_2d, 0, int(gl_rgba), int(upload->width), int(upload->height), 0, gl_rgba, gl_unsigned_byte,
+              upload->pixels.data());
     return texture;
 }
 
